The measurement tests mostly exercise regular input, so several boundary cases that the headers promise could break unnoticed. We want checks for exact rounding ties, signs and carries in number formats, a shape too compact for an equivalent rectangle, flat lines, repeated or already closing points, negative and large coordinates, and oblique calibration distances. We also want checks for a line measured by name, including one with too few points, for the results text without the network, and for a click on a document with no points. Program behaviour must stay as it is, and current checks must remain.

The measuring code promises a good deal about degenerate input: `C` and `Dd` are 0 when `A` is 0, `Le` is 0 when no rectangle exists, and `mesure` is false when a line has fewer than two points. I want the tests to hold those promises, because these are the inputs where a division or a square root quietly yields infinity or NaN. The work is confined to test cases, and every expected value has to come from a stated rule or from simple geometry.

For the plain number pictures, the present checks around `"0.0##"`, `"#.##"`, `"0.##"` and `"000"` use positive values, and none of these four needs rounding. The pictures also have rules about the sign and about extra digits. The minus sign goes just before the first digit written, and digits beyond the placeholders go to the first one. So `"000"` with -7 must give `-007`, and with 12345 it must give `12345`.

Rounding is half away from zero, and a test of that rule is only convincing when the tie is real. Values such as 0.5, 2.5 and 0.125 are exact in binary, so they test the rule and not the error of a literal. With the picture `"0"`, 2.5 must give `3`, whereas rounding to even would give `2`. The neighbouring check of 7 against `"000"` passes under either rule, so it cannot tell them apart. I also take -0.25, which rounds to zero and must lose its sign, and 999.5, whose carry needs a fourth digit in a picture of three.

In the exponent form, the delicate step is the mantissa rounding up to ten. I add the same step with a negative value, then across the boundary between `E-01` and `E+00`, and finally from 99 to 100. For `9.9996e99L` the mantissa becomes 1.000 and the exponent has to widen to three digits, giving `1.000 E+100`. An implementation that sizes the exponent before the carry fails there, while 2.5e123 alone would not expose it.

The `E-` form currently has a check with 150, which gives `1.5E02` and shows that no plus is written. Nothing beside it shows that the minus does appear. I add 0.015, which gives `1.5E-02`, and 1, which gives `1.0E00`. The comma setting gets short counterparts: a number without an integer digit gives `,25`, and a number without decimals gives `3` with no mark at all.

The equivalent rectangle solves for a side from `P` and `A`, and its square root has a negative argument for shapes rounder than a square. I use a square of side 10 with its corners cut by 3 along each side. Its surface is 100 - 4 × 4.5 = 82, its perimeter is 16 + 4·sqrt(18), about 32.97, and P²/16 is about 67.9. That is below 82, so `Le` must be 0 and the text must stop after the compactness line. Without the guard, `Le` would be NaN, and `EXPECT_EQ(r.Le, 0)` would fail at once.

I prefer this octagon to a polygon approximating a circle, because its vertices are integers and the surface can be compared exactly. The perimeter is irrational, so I only check the inequality and keep the compactness between 1, the value for a circle, and 1.128, just under the value for a square. That avoids pinning the last digits of a floating-point result that may vary with the width of `long double`.

The network test already compares the five closing lines of the text. I add direct calls to `lignes_resultats` on the same result, with and without the network. With `true`, the text must equal `r.lignes`; with `false`, the chosen line's five lines must remain and no line may contain `réseau`. I do not require exactly five lines in the second case, because the header does not say whether the calibration distances count as network lines. I do require the text to be shorter than the full one.

Repeated points come naturally from a double click. Four rows with the origin entered twice still form the triangle with sides 3, 4 and 5, so I expect `n` equal to 4, `D` equal to 7, `P` equal to 12 and a surface of 6. The related case is a user who returns to the starting point: the square then has five points, its closing segment has length zero, and `D` and `P` are both 40. Both cases would catch code that drops a row or counts the closing side twice.

Three points on one straight line are enough to avoid the scale tool, yet they enclose nothing. For (0, 0), (5, 0) and (10, 0), the length is 10, the perimeter is 20 and the surface is 0. A second line of length 7 makes `R` non-zero, so an unguarded drainage density would be infinite; `Dd` must be 0, and so must `C`. I leave `Le` unchecked here, because the header does not settle whether a rectangle of zero width counts as one.

The coordinates deserve a check of their own. A square centred on the origin has vertices of both signs, and one near (600000, 2400000) makes the shoelace products far larger than the surface they cancel to. Those products are still whole numbers that a double represents exactly, so a surface of 100 can be compared without tolerance. The values pass through the text cells of the point table, so this probably also covers reading back numbers of a thousand or more.

For the calibration distances, I choose points whose first separation is oblique, 3 by 4, so that the answer is 5 and neither coordinate difference alone gives it. The second separation is 6 along `Y`. Zero is also worth stating, so moving the second point onto the first must report a distance of 0. I mark all three records as placed, because the function's handling of missing records is not documented and I do not want to fix it by accident.

The two-point test stops at the click, which hands over to the scale tool. The header says that `mesure_ligne` still computes every figure for such a line, so the same line by name must give a length of 10 and a perimeter of 20 with no text. For a complete rectangle, the named measurement must match the click in its text, its `Le` and its number of triangles. A single point and an absent line must both leave `mesure` false, while a valid line in the same document is still accepted.

Finally, a document with no points at all is the simplest invalid click, and it must be refused with a single beep. I check the beep there because `mesure_surface` documents it, but for named lines I check only the refusal, since whether that call also beeps is less certain. The new measurement cases use the existing fixture, with the `polygone` helper wherever a line is drawn, and the current assertions stand as they are.

@@ -81,6 +81,16 @@
     EXPECT_EQ(formate_nombre("#.##", 0.25L), ".25");
     EXPECT_EQ(formate_nombre("0.##", 3), "3") << "no decimal mark without a decimal";
     EXPECT_EQ(formate_nombre("000", 7), "007");
+    EXPECT_EQ(formate_nombre("000", -7), "-007") << "the sign comes before the mandatory zeros";
+    EXPECT_EQ(formate_nombre("000", 12345), "12345") << "a short picture does not cut the number";
+    EXPECT_EQ(formate_nombre("0.0##", 2), "2.0") << "the first decimal is mandatory";
+    // 0.5, 2.5, 0.125 and 999.5 are exact in binary, so these are true ties.
+    EXPECT_EQ(formate_nombre("0", 0.5L), "1");
+    EXPECT_EQ(formate_nombre("0", 2.5L), "3") << "away from zero, not to even";
+    EXPECT_EQ(formate_nombre("0", -2.5L), "-3");
+    EXPECT_EQ(formate_nombre("0.00", -0.125L), "-0.13");
+    EXPECT_EQ(formate_nombre("000", 999.5L), "1000") << "the carry goes past the placeholders";
+    EXPECT_EQ(formate_nombre("0", -0.25L), "0") << "rounded to zero, the sign goes";
 }
 
 TEST(FormatNombre, ExponentSignedWithAtLeastTwoDigits) {
@@ -98,6 +108,13 @@
     EXPECT_EQ(formate_nombre(F1, 7e-1234L), "7.000 E-1234");
     EXPECT_EQ(formate_nombre(F3, 0.05L), "5.0000 E-02");
     EXPECT_EQ(formate_nombre("0.0E-00", 150), "1.5E02") << "E- writes only a minus";
+    EXPECT_EQ(formate_nombre("0.0E-00", 0.015L), "1.5E-02");
+    EXPECT_EQ(formate_nombre("0.0E-00", 1), "1.0E00");
+    // The carry of the mantissa with a sign, from E-01 to E+00, and from two exponent digits to
+    // three.
+    EXPECT_EQ(formate_nombre(F1, -9.9996L), "-1.000 E+01");
+    EXPECT_EQ(formate_nombre(F1, 0.99996L), "1.000 E+00");
+    EXPECT_EQ(formate_nombre(F1, 9.9996e99L), "1.000 E+100");
 }
 
 TEST(FormatNombre, LocalDecimalSeparator) {
@@ -106,6 +123,8 @@
     EXPECT_EQ(formate_nombre(F1, 100), "1,000 E+02");
     EXPECT_EQ(formate_nombre(F2, 1234.5), "   1 234,500000000");
     EXPECT_EQ(formate_nombre(F3, -0.00125L), "-1,2500 E-03");
+    EXPECT_EQ(formate_nombre("#.##", 0.25L), ",25");
+    EXPECT_EQ(formate_nombre("0.##", 3), "3") << "no comma without a decimal";
 }
 
 // For a square of side 10, A = 100 and P = 40. D = 30 because it runs along the three drawn sides
@@ -162,6 +181,25 @@
     EXPECT_EQ(b.lignes, a.lignes);
 }
 
+// The square of side 10 with its corners cut by 3 along each side: A = 100 - 4 * 4.5 = 82 and
+// P = 16 + 4 sqrt(18), about 32.97. P²/16 is about 67.9, less than A: no rectangle has both.
+TEST_F(Mesure, ShapeTooCompactForAnEquivalentRectangle) {
+    SeparateurLocal sep('.');
+    polygone(d, 1, {{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}});
+    const ResultatSurface r = mesure_surface(d, 30, 500);
+    ASSERT_TRUE(r.mesure);
+    EXPECT_EQ(r.n, 8);
+    EXPECT_EQ(r.A, 82);
+    EXPECT_LT(r.P * r.P / 16, r.A);
+    EXPECT_EQ(r.Le, 0) << "not the root of a negative number";
+    // Between the circle (1) and the square (about 1.1284).
+    EXPECT_GT(r.C, 1);
+    EXPECT_LT(r.C, 1.128L);
+    EXPECT_EQ(r.triangles.size(), 6u);
+    ASSERT_EQ(r.lignes.size(), 5u) << "no rectangle line";
+    EXPECT_EQ(r.lignes[1], " Surface  A = \t8.200 E+01    \t    82.000000000");
+}
+
 TEST_F(Mesure, FigureOfEightGivesTheDifferenceOfItsLobes) {
     SeparateurLocal sep('.');
     // The shoelace sum is 0 - 100 + 40 + 0 = -60. Half of its magnitude gives A = 30.
@@ -190,6 +228,14 @@
                       "            L(réseau) = \t6.0000 E+00",
                       " Densité de drainage = longueur du réseau / A = \t6.0000 E-02",
                       "     Distances (calage 1 à 2) = 1   (calage 2 à 3) = 2.5"}));
+
+    // The text asked for without the network keeps the five lines of the chosen line.
+    EXPECT_EQ(lignes_resultats(d, r, true), r.lignes);
+    const Lignes sans = lignes_resultats(d, r, false);
+    ASSERT_GE(sans.size(), 5u);
+    EXPECT_LT(sans.size(), r.lignes.size());
+    EXPECT_EQ(Lignes(sans.begin(), sans.begin() + 5), Lignes(r.lignes.begin(), r.lignes.begin() + 5));
+    for (const std::string& ligne : sans) EXPECT_EQ(ligne.find("réseau"), std::string::npos) << ligne;
 
     // Clicking the open line measures it: its surface is the triangle it closes.
     const ResultatSurface l2 = mesure_surface(d, 230, 450);
@@ -220,6 +266,60 @@
     EXPECT_EQ(surface_indice_ligne(d, 9).A, 0);
 }
 
+TEST_F(Mesure, RepeatedPointsAddNoLength) {
+    // The 3-4-5 triangle with its first point entered twice.
+    polygone(d, 1, {{0, 0}, {0, 0}, {3, 0}, {3, 4}});
+    const DistancePerimetre double_clic = distance_perimetre_indice_ligne(d, 1);
+    EXPECT_EQ(double_clic.n, 4);
+    EXPECT_EQ(double_clic.D, 7);
+    EXPECT_EQ(double_clic.P, 12);
+    EXPECT_EQ(surface_indice_ligne(d, 1).A, 6);
+    // A square whose last point is its first one: the closing segment has no length left.
+    polygone(d, 2, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const DistancePerimetre fermee = distance_perimetre_indice_ligne(d, 2);
+    EXPECT_EQ(fermee.n, 5);
+    EXPECT_EQ(fermee.D, 40);
+    EXPECT_EQ(fermee.P, 40);
+    EXPECT_EQ(surface_indice_ligne(d, 2).A, 100);
+}
+
+TEST_F(Mesure, FlatLineHasNoIndexAndNoDensity) {
+    polygone(d, 1, {{0, 0}, {5, 0}, {10, 0}});
+    polygone(d, 2, {{50, 0}, {50, 7}});
+    const ResultatSurface r = mesure_surface(d, 0, 500);
+    ASSERT_TRUE(r.mesure);
+    EXPECT_FALSE(r.outil_echelle) << "three points, even in line";
+    EXPECT_EQ(r.D, 10);
+    EXPECT_EQ(r.P, 20);
+    EXPECT_EQ(r.A, 0);
+    EXPECT_EQ(r.R, 7);
+    EXPECT_EQ(r.C, 0) << "P / sqrt(4 pi A) is not divided by zero";
+    EXPECT_EQ(r.Dd, 0) << "nor is R / A";
+}
+
+TEST_F(Mesure, NegativeAndLargeCoordinatesKeepTheSurface) {
+    SeparateurLocal sep('.');
+    polygone(d, 1, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+    polygone(d, 2, {{600000, 2400000}, {600010, 2400000}, {600010, 2400010}, {600000, 2400010}});
+    for (int L : {1, 2}) {
+        EXPECT_EQ(surface_indice_ligne(d, L).A, 100) << "line " << L;
+        EXPECT_EQ(distance_perimetre_indice_ligne(d, L).D, 30) << "line " << L;
+        EXPECT_EQ(distance_perimetre_indice_ligne(d, L).P, 40) << "line " << L;
+    }
+}
+
+TEST_F(Mesure, CalibrationDistancesObliqueAndNull) {
+    SeparateurLocal sep('.');
+    d.calage[0] = {true, 0, 0, 0, 0, 0};
+    d.calage[1] = {true, 0, 0, 3, 4, 0};
+    d.calage[2] = {true, 0, 0, 3, 10, 0};
+    EXPECT_EQ(ligne_distances_calage(d), "     Distances (calage 1 à 2) = 5   (calage 2 à 3) = 6");
+    // The second point on the first one; the third is then at (0, 6) from both.
+    d.calage[1] = {true, 0, 0, 0, 0, 0};
+    d.calage[2] = {true, 0, 0, 0, 6, 0};
+    EXPECT_EQ(ligne_distances_calage(d), "     Distances (calage 1 à 2) = 0   (calage 2 à 3) = 6");
+}
+
 TEST_F(Mesure, TwoPointLineGoesToTheScaleTool) {
     polygone(d, 1, {{0, 0}, {10, 0}});
     const ResultatSurface r = mesure_surface(d, 0, 500);
@@ -227,6 +327,39 @@
     // A two-point line produces no results text and goes to the scale tool instead.
     EXPECT_TRUE(r.outil_echelle);
     EXPECT_TRUE(r.lignes.empty());
+    // Named without a click, the line gives its figures, still without a text.
+    const ResultatSurface nommee = mesure_ligne(d, 1);
+    EXPECT_TRUE(nommee.outil_echelle);
+    EXPECT_TRUE(nommee.lignes.empty());
+    EXPECT_EQ(nommee.n, 2);
+    EXPECT_EQ(nommee.D, 10);
+    EXPECT_EQ(nommee.P, 20) << "there and back";
+    EXPECT_EQ(nommee.A, 0);
+}
+
+TEST_F(Mesure, NamedLineGivesTheSameAsItsClick) {
+    SeparateurLocal sep('.');
+    polygone(d, 1, {{0, 0}, {20, 0}, {20, 5}, {0, 5}});
+    const ResultatSurface clic = mesure_surface(d, 0, 500);
+    const ResultatSurface nommee = mesure_ligne(d, 1);
+    ASSERT_TRUE(nommee.mesure);
+    EXPECT_EQ(nommee.L, 1);
+    EXPECT_EQ(nommee.Le, clic.Le);
+    EXPECT_EQ(nommee.triangles.size(), clic.triangles.size());
+    EXPECT_EQ(nommee.lignes, clic.lignes);
+}
+
+TEST_F(Mesure, NamedLineWithTooFewPointsIsRefused) {
+    polygone(d, 1, {{0, 0}});
+    polygone(d, 2, {{20, 0}, {23, 4}, {23, 5}});
+    EXPECT_FALSE(mesure_ligne(d, 1).mesure) << "one point";
+    EXPECT_FALSE(mesure_ligne(d, 9).mesure) << "no such line";
+    EXPECT_TRUE(mesure_ligne(d, 2).mesure);
+}
+
+TEST_F(Mesure, DocumentWithoutPointsBeeps) {
+    EXPECT_FALSE(mesure_surface(d, 0, 500).mesure);
+    EXPECT_EQ(port_.nombre("bip"), 1);
 }
 
 TEST_F(Mesure, NothingToMeasureBeeps) {
